The D3DX matrix tests judge results mostly by where points land. If the matrix functions and the point transform shared one transposed layout, the tests would still pass, yet the device takes the matrices exactly as they are stored. Pin the stored elements of translation, single-axis rotations, view and perspective to known values. Cover identity and transpose too, which have no test today. The view should also be tested along a direction other than +z. Degenerate view and projection inputs should be held to the documented zeros, and a point with w = 0 should come back undivided.

The comment at the top of the tests says that they check the matrix functions through their effect on points, and this is where the weakness lies. The helper `transform` calls `D3DXVec3TransformCoord`, which belongs to the same library as the functions under test. A point check therefore proves that two functions agree with each other, not that either one stores its numbers in the right places.

Suppose every function kept its matrix transposed, with the translation in column 3, and `D3DXMatrixMultiply` and `D3DXVec3TransformCoord` read it the same way. Points would land exactly where they do now. The combined rotation is compared with `chain`, which comes from the same functions, so it would still match. The inverse is checked by comparing a product with the identity, and the identity is its own transpose.

The layout matters outside the library, because `SetTransform` on the device takes a `D3DMATRIX` pointer and `D3DXMATRIX` derives from that structure. The header also states that a translation sits in row 3, since points are row vectors. A shared layout mistake would probably show up only as wrong drawing, so I want the tests to state the rows literally.

I add a helper, `expectElements`, that compares a `D3DXMATRIX` with a plain `D3DMATRIX` element by element. Taking the base structure as the expected side lets a call write four rows in braces, and it also accepts another `D3DXMATRIX`. Its message gives the row and column, which the present loops do not do. The two loops that compare a whole matrix then become calls to it. They keep their tolerances of 1e-6 for the yaw, pitch and roll product and 1e-5 for the inverse, so neither check gets looser.

The alternative would be a second point transform written in the test, independent of the library. That would catch a transposed translation, but a failure would show only a wrong coordinate, and the reader would have to work back to the element. Points also cannot fix the overall scale of a projection, because the division by w cancels it. Literal rows settle both questions directly, so I keep the point checks for meaning and add the rows for storage.

Translation by (5, -6, 7) shows the difference. The expected matrix is the identity with row 3 equal to 5, -6, 7, 1. Under a shared transposition those values would sit in column 3, element (3, 0) would be 0 instead of 5, and the new check would fail. A check through `transform` would still put the origin at (5, -6, 7) and pass.

For the rotations I use an angle of 0.5 instead of a quarter turn. At a quarter turn the cosine is practically 0, so the cosine positions say little, while at 0.5 the sine and cosine are different and both nonzero. The signs follow from the left-handed rule that the quarter-turn checks already state. Rotation about z takes +x to +y, so row 0 is cosine, sine, 0, 0, and rotation about y takes +z to +x, which puts the positive sine in row 2, column 0.

Identity and transpose need an input that exposes a skipped element. A default `D3DXMATRIX` is all zeros, so a `D3DXMatrixIdentity` that wrote only the diagonal would pass on it. I fill the matrix with the values 1 to 16, check the transpose against literal rows, and then let the identity overwrite the same matrix. Both calls must also return their output pointer, as the header says.

The present view test looks along +z with y up, so the camera axes equal the world axes and the 3 by 3 rotation part is the identity. A view that placed its axes in rows instead of columns would produce the same matrix there. I add an eye at (5, 2, -3) that looks at (15, 2, -3). The depth axis is then +x, and the axis to the right is the cross product of up and depth, which is (0, 0, -1). The first row is therefore 0, 0, 1, 0 and the third is -1, 0, 0, 0, which differs from the transposed arrangement.

The translation row of that view is the negated dot product of the eye with each axis, which gives -3, -2 and -5. The point (15, 4, -4) is 10 ahead of the eye, 2 above it and 1 towards -z, so it must land at (1, 2, 10). I keep this point check beside the rows, because it confirms that the rows I worked out describe the intended camera.

For the perspective with a 90-degree view, aspect 2 and planes at 1 and 101, the scales are 0.5 across and 1 up. The depth factor is 101 / 100 = 1.01, the 1 in row 2, column 3 copies the view depth into w, and row 3 holds -1.01. This matrix also gives a natural case of w = 0: the point (20, 10, 0) lies at depth 0. The header says that the division happens only when w is not 0, so the result must be (10, 10, -1.01). A division by zero would give infinities instead.

The degenerate calls are only checked for finite elements at present. The header promises more, namely that the affected terms and axes are zero. With zero field of view, zero aspect and both planes at 5, a projection holding 1 in element (0, 0) would pass the finite check today. The new lines require 0 in the two scales and the two depth terms, and 0 in the whole 3 by 3 part of the view whose eye is its own target. I leave the finite checks in place, since they also cover the remaining elements. I do not pin those elements to values in the degenerate cases, because the header speaks only of the affected ones.

The other degenerate view that the header names, with up along the view direction, has no check in this test, so I add one. The side and up axes vanish but the depth axis survives, so from the eye at (10, 20, -100) the point (11, 22, 0) must land at (0, 0, 100), where the ordinary view gives (1, 2, 100). Everything I expect follows from the header's statements and the usual definitions of these matrices, so the functions themselves should need no change. The comment at the top has to mention the stored elements as well, because its present wording speaks only of points.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Checks the D3DX matrix functions through their effect on points. transform applies a matrix to a
-// point, and expectNear compares each coordinate within a tolerance. The tests cover the order of
-// multiplication, left-handed rotations and the order of yaw, pitch and roll, inversion with its
-// determinant, and view and projection matrices, including degenerate inputs.
+// Checks the D3DX matrix functions through their effect on points and through the elements they
+// store. transform applies a matrix to a point, expectNear compares each coordinate within a
+// tolerance, and expectElements does the same for the 16 elements of a matrix. The tests cover the
+// stored layout, the order of multiplication, left-handed rotations and the order of yaw, pitch and
+// roll, inversion with its determinant, and view and projection matrices, including degenerate
+// inputs.
 constexpr float kPi = 3.14159265358979f;
 
 // D3DXVec3TransformCoord takes the point with w = 1 and divides the result by its w. The
@@ -26,6 +28,47 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Point checks would still pass if all the functions shared one transposed layout, so the stored
+// rows are compared too. The device takes a matrix as it is stored.
+void expectElements(const D3DXMATRIX& actual, const D3DMATRIX& expected, float tolerance = 1e-5f) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual(r, c), expected.m[r][c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(D3dxMatrix, IdentityAndTransposeSetEveryElement) {
+  D3DXMATRIX m;
+  // The values 1 to 16 show any element that is swapped or skipped.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(4 * r + c + 1);
+  }
+  D3DXMATRIX transposed;
+  ASSERT_EQ(D3DXMatrixTranspose(&transposed, &m), &transposed);
+  expectElements(transposed, {{{1.0f, 5.0f, 9.0f, 13.0f}, {2.0f, 6.0f, 10.0f, 14.0f},
+                               {3.0f, 7.0f, 11.0f, 15.0f}, {4.0f, 8.0f, 12.0f, 16.0f}}});
+  ASSERT_EQ(D3DXMatrixIdentity(&m), &m);
+  expectElements(m, {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                      {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}});
+}
+
+TEST(D3dxMatrix, TranslationAndRotationsAreStoredForRowVectors) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 5.0f, -6.0f, 7.0f);
+  expectElements(m, {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                      {0.0f, 0.0f, 1.0f, 0.0f}, {5.0f, -6.0f, 7.0f, 1.0f}}});
+  // Row n is the image of axis n. At this angle sine and cosine differ and neither is 0.
+  const float s = std::sin(0.5f);
+  const float c = std::cos(0.5f);
+  D3DXMatrixRotationX(&m, 0.5f);
+  expectElements(m, {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, c, s, 0.0f}, {0.0f, -s, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}});
+  D3DXMatrixRotationY(&m, 0.5f);
+  expectElements(m, {{{c, 0.0f, -s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s, 0.0f, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}});
+  D3DXMatrixRotationZ(&m, 0.5f);
+  expectElements(m, {{{c, s, 0.0f, 0.0f}, {-s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}});
 }
 
 TEST(D3dxMatrix, MultiplyAppliesTheFirstMatrixFirst) {
@@ -67,9 +110,7 @@
   D3DXMatrixMultiply(&chain, &z, &x);
   D3DXMatrixMultiply(&chain, &chain, &y);
   D3DXMatrixRotationYawPitchRoll(&m, 0.1f, 0.2f, 0.3f);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), chain(r, c), 1e-6f);
-  }
+  expectElements(m, chain, 1e-6f);
 }
 
 TEST(D3dxMatrix, InverseUndoesAndSingularMatricesAreRefused) {
@@ -88,9 +129,9 @@
   EXPECT_NEAR(determinant, 3.0f, 1e-4f);
   D3DXMATRIX product;
   D3DXMatrixMultiply(&product, &m, &inverse);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-  }
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  expectElements(product, identity, 1e-5f);
   D3DXMatrixScaling(&m, 1.0f, 0.0f, 1.0f);
   // 42 marks the output. A matrix with a zero y scale is singular, so the call must return
   // nullptr, report determinant 0 and leave inverse unwritten.
@@ -110,6 +151,14 @@
   // their values because the view axes line up with the world axes.
   expectNear(transform(view, 10.0f, 20.0f, 0.0f), 0.0f, 0.0f, 100.0f);
   expectNear(transform(view, 11.0f, 22.0f, 0.0f), 1.0f, 2.0f, 100.0f);
+  // Looking along +x, the axis to the right is -z. The camera axes fill the first three columns,
+  // and row 3 holds the negated dot product of the eye with each of them.
+  const D3DXVECTOR3 side(5.0f, 2.0f, -3.0f);
+  const D3DXVECTOR3 ahead(15.0f, 2.0f, -3.0f);
+  D3DXMatrixLookAtLH(&view, &side, &ahead, &up);
+  expectElements(view, {{{0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                         {-1.0f, 0.0f, 0.0f, 0.0f}, {-3.0f, -2.0f, -5.0f, 1.0f}}});
+  expectNear(transform(view, 15.0f, 4.0f, -4.0f), 1.0f, 2.0f, 10.0f);
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, kPi / 2.0f, 2.0f, 1.0f, 101.0f);
   // The near plane at 1 maps to depth 0, and the far plane at 101 maps to depth 1.
@@ -117,6 +166,11 @@
   expectNear(transform(projection, 0.0f, 0.0f, 101.0f), 0.0f, 0.0f, 1.0f);
   // At distance 10 a 90-degree view spans 10 up and 20 across (aspect 2).
   expectNear(transform(projection, 20.0f, 10.0f, 10.0f), 1.0f, 1.0f, (10.0f - 1.0f) * 101.0f / 100.0f / 10.0f);
+  // The 1 in row 2 copies the view depth into w.
+  expectElements(projection, {{{0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+                               {0.0f, 0.0f, 1.01f, 1.0f}, {0.0f, 0.0f, -1.01f, 0.0f}}});
+  // A point at depth 0 has w = 0 and comes back undivided.
+  expectNear(transform(projection, 20.0f, 10.0f, 0.0f), 10.0f, 10.0f, -1.01f);
   // Degenerate inputs give finite matrices.
   D3DXMatrixPerspectiveFovLH(&projection, 0.0f, 0.0f, 5.0f, 5.0f);
   // Zero field of view, zero aspect, equal near and far planes, and an eye placed at its own
@@ -128,6 +182,18 @@
       EXPECT_TRUE(std::isfinite(view(r, c)));
     }
   }
+  // The scales and depth terms that would divide by zero are 0, and so are all three view axes.
+  EXPECT_EQ(projection(0, 0), 0.0f);
+  EXPECT_EQ(projection(1, 1), 0.0f);
+  EXPECT_EQ(projection(2, 2), 0.0f);
+  EXPECT_EQ(projection(3, 2), 0.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(view(r, c), 0.0f);
+  }
+  // With up along the view, only the depth axis is left.
+  const D3DXVECTOR3 along(0.0f, 0.0f, 1.0f);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &along);
+  expectNear(transform(view, 11.0f, 22.0f, 0.0f), 0.0f, 0.0f, 100.0f);
 }
 
 }  // namespace
